One reported error or forgotten window makes the cleanup check fail for that fullscreen test and also for the tests after it, and the failure does not say which error or window it was. Only the responsible test should fail, with the cause named.

cleanup() deletes viewer_ and then checks errors_ and QApplication::topLevelWidgets(), but it resets neither. Nothing in it empties errors_, so a text collected during one test is still there when the next cleanup() runs. A leftover window likewise stays alive and is found again. The comment says that such a window fails the test that created it, yet it also fails the tests that follow. In addition, the first QVERIFY returns on failure, so a window left by the same test goes unmentioned there and, as errors_ stays filled, in every later cleanup() too.

I want cleanup() to take what it finds before it judges it. std::exchange moves the texts into a local list and leaves errors_ empty, which needs the utility header. Clearing errors_ after the checks would not work, because a failed QVERIFY leaves the function first. Clearing it before each test would help with the errors but not with the windows, so I prefer to handle both in the same place.

Deleting the windows needs some care. topLevelWidgets() can contain a dialog together with its parent window, and deleting the parent also destroys the dialog. I therefore collect the class names first and delete only the windows without a parent widget. The errors are taken after that, so a text reported during the destruction still counts against the current test. If a test causes both problems, the error check fails first and the window is not named, but the window is gone before the next test.

Suppose one test reports "Unknown error" and the next one is clean. Today both cleanups find one entry in errors_ and fail without showing the text. With the change, the first fails with "Unknown error" and the second finds an empty list. A forgotten QDialog gives "a window was left behind: QDialog" once. A clean test has empty lists and passes as before, so both checks stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QToolButton>
+#include <utility>
 
 #include "ui/application.h"
 #include "ui/dialogs/full_screen_viewer.h"
@@ -38,13 +39,25 @@
 }
 
 // Runs after each test. It deletes the viewer and then demands that no error was reported and that
-// no top-level window is still alive, so a test must not leave any extra window open.
+// no top-level window is still alive, so a test must not leave any extra window open. What it finds
+// is cleared before the checks, so that one test's leftovers do not fail the tests after it.
 void tst_Fullscreen::cleanup() {
     delete viewer_;
     viewer_ = nullptr;
-    QVERIFY(errors_.isEmpty());
-    // Any dialog or window still alive at this point fails the test that created it.
-    QVERIFY2(QApplication::topLevelWidgets().isEmpty(), "a window was left behind");
+    // Any dialog or window still alive at this point fails the test that created it. Those with a
+    // parent are destroyed along with it, so only the parentless ones are deleted here.
+    QStringList leftBehind;
+    QWidgetList parentless;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        leftBehind << QString::fromLatin1(window->metaObject()->className());
+        if (!window->parentWidget()) parentless << window;
+    }
+    qDeleteAll(parentless);
+    const QStringList errors = std::exchange(errors_, {});
+    const QString names = leftBehind.join(QStringLiteral(", "));
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QStringLiteral("; "))));
+    QVERIFY2(leftBehind.isEmpty(), qPrintable(QStringLiteral("a window was left behind: ") + names));
 }
 
 // Creates and shows the viewer, then sizes it so the area that shows the picture is exactly
